The line-by-line half of the row scanner fuzz target tries too few buffer endings. Its opening comment says a scanner must take nothing with the buffer ending anywhere before the line end, but a line is only cut right before its LF. What follows a line is always given as it stands, up to 160 bytes.

Scan each line with the buffer also ending right after the line end and wherever the fuzzer's cuts fall, within the line or after it, under the same checks. A failure should say how many bytes the scanner was given. Existing inputs must keep their meaning.

The loop in CheckLineByLine gives each plain-row scanner a buffer called `bytes`, which holds the line and up to 160 bytes of what follows it. If the scanner takes a row, the loop compares that row with the general reading. It then makes one more buffer, `bytes.substr(0, lf - at)`, which stops right before the LF, and requires that the scanner takes nothing from it. So a line that has a line end is tried with two endings, and a line without one is tried with a single ending.

The comment at the top promises more than that. It says the scanner must take nothing with the buffer ending anywhere before the line end, but for a row that has its line end, a buffer that ends in the middle of its date, its time or its counts is never built in this half of the target. The reader half does feed logs in pieces, so unfinished lines can probably reach a scanner there. It only compares the finished columns, though, and gives at most nine pieces for a whole log.

The endings matter because of how the scanners work. The SSE2 scanner reads sixty-four bytes at a time and falls back to the scalar way when too few bytes are left to load. The AVX2 scanner classifies the same sixty-four bytes with two loads. Both also keep the text of the last counts so that they can recognise it again. Each of these decisions depends on the distance to `end`, so each can go wrong at a particular distance. That could be a read past the buffer, or a row accepted before it is whole.

The side after the line end has the same gap. A buffer that stops exactly after the LF only occurs today when the line is the last one in the log. Any other line is followed by whatever the log holds there, up to 160 bytes. A buffer that ends a few bytes past the line is what decides between a wide load and the fallback, so I want those endings for lines in the middle of the log as well.

The obvious alternative is to try every length from zero up to the whole buffer. That follows the comment literally, but every length costs an allocation, a copy and a scan, repeated for each of three last dates and for each scanner. A line with 160 bytes after it would cost well over a hundred scans per date, and a fuzz target lives on executions per second. Letting the fuzzer choose the places keeps the cost bounded, and the coverage feedback can steer the cuts towards the interesting distances.

The fuzzer already supplies suitable numbers. LLVMFuzzerTestOneInput draws up to eight 16-bit cuts, and it calls CheckLineByLine before it reduces them to the log's length. I pass these raw values on, and each line takes them modulo its own buffer size plus one. One cut therefore falls at different places in lines of different length. Drawing a second set of numbers would be cleaner in one sense, but it would change how an input is split into cuts and log. Any saved corpus would then silently mean something else, so I reuse the cuts.

As an example, I take a line of 60 bytes with its LF, followed by plenty of log, and cuts of 40 and 300. `bytes` then holds 220 bytes, and today the scanner gets buffers of 220 and 59 bytes. With the new endings it gets 220, 79, 60, 59 and 40, because 300 modulo 221 is 79. The buffers of 220, 79 and 60 bytes hold the whole line, so a row taken from them must match the general reading. From the buffers of 59 and 40 bytes, nothing may be taken.

A last line of 30 bytes without an LF shows the other case. Today it is scanned once, with all 30 bytes. With the same two cuts it is scanned with 30, 21 and 9 bytes, and anything taken from any of them is an error. I represent the missing line end by a `whole` of npos, so that the single comparison `size >= whole` covers this case too. Such a failure now reads "took a line not yet whole" instead of "took what the general reading makes no row of", which describes it better.

The rules for a scan are the same for every ending, so they go into one function instead of the present two branches. That function makes an exact-size buffer, scans it, and returns if nothing was taken. Otherwise it first requires that the line was whole, and then makes the existing comparisons of date, time, latencies, counts, next line start and recognised date. It must not require a row to be taken once the line is whole, because a plain-row scanner is always free to leave a line to ScanLine. The buffer has to live until the comparisons are done, since `row.date` points into the scanned bytes.

The order of the endings deserves some care, because a scanner keeps state between calls. I go from the longest buffer to the shortest, so the full buffer still comes first for each date, as it does now. The shorter scans then run when the kept counts are likely to be the same row's, which is the situation where comparing against the kept text could run past the end. Equal sizes are dropped, so cuts that coincide cost nothing extra. A size of zero is possible, but an empty line already produces an empty buffer today.

The failure output has to change as well. Check prints up to 200 bytes from the line's start, which does not tell how much of them the scanner was given once there are several endings. I add the buffer size to its parameters and to the message, and I keep printing the longer bytes so that the rest of the line stays visible. Only the text on stderr before the abort is affected.

Since this file is itself the test, what it pins down is the scanners' contract: no row comes from an unfinished line, and any row taken from a whole line equals the general one, wherever the buffer stops. All of that follows from what RowScanner already promises, so a correct scanner should pass unchanged. The comparison of whole readers keeps its sorted cuts and its results. The opening comment should name the endings that are tried, and say that the cuts now serve both the log and each line's buffer.

@@ -1,10 +1,12 @@
 // Every row scanner over the same bytes. Line by line: where a plain-row scanner takes a row,
 // the general reading (ScanLine) must read that very row, and the next line must start where
-// the scanner says; with the buffer ending anywhere before the line end, it must take
-// nothing. As a whole: a reader with each scanner, fed the bytes in one piece and in pieces
+// the scanner says; with the buffer ending before the line end, it must take nothing. The
+// buffer ends right before the line end, right after it, some way past it, and where the
+// fuzzer says. As a whole: a reader with each scanner, fed the bytes in one piece and in pieces
 // cut where the fuzzer says, must keep the same columns as the general scanner in one piece.
 //
-// The input's first bytes choose the cuts; the rest is the log.
+// The cuts, the same for the log and for each line's buffer, are numbers taken from the
+// input; the rest of it is the log.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,9 +33,12 @@
 using vq::fuzz::ExactBytes;
 using vq::fuzz::ExpectSame;
 
-void Check(bool holds, const char* what, RowScannerKind kind, std::string_view line) {
+// `size`: how many bytes, from the line's start on, the scanner was given.
+void Check(bool holds, const char* what, RowScannerKind kind, std::string_view line,
+           std::size_t size) {
   if (holds) return;
-  std::fprintf(stderr, "%s scanner: %s\nline: ", std::string(RowScannerName(kind)).c_str(), what);
+  std::fprintf(stderr, "%s scanner: %s\nin a buffer of %zu bytes\nline: ",
+               std::string(RowScannerName(kind)).c_str(), what, size);
   for (const char c : line.substr(0, 200))
     std::fprintf(stderr, "%02X ", static_cast<unsigned char>(c));
   std::fprintf(stderr, "\n");
@@ -59,10 +64,45 @@
       scanner);
 }
 
-// Every line start of `log`, by every plain-row scanner, with the last row's date unknown,
-// this line's own and the one before's (any text without a line end will do: what a scanner
-// takes must not depend on it being a date).
-void CheckLineByLine(const std::string& log) {
+// The buffer sizes to scan a line in that is `whole` bytes long with its line end (npos: it
+// has none) and `size` with what follows: all of it, up to right after and right before the
+// line end, and up to each of `cuts`, brought within `size`. The longest first, each once.
+std::vector<std::size_t> BufferSizes(std::size_t size, std::size_t whole,
+                                     const std::vector<std::size_t>& cuts) {
+  std::vector<std::size_t> sizes{size};
+  if (whole != std::string_view::npos) sizes.insert(sizes.end(), {whole, whole - 1});
+  for (const std::size_t cut : cuts) sizes.push_back(cut % (size + 1));
+  std::sort(sizes.rbegin(), sizes.rend());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Scans the line at the front of `bytes` in a buffer of the first `size` of them. Short of
+// `whole` (see BufferSizes) nothing may be taken; from there on the scanner may leave the
+// line, but a row it takes must be `general`.
+void CheckScan(AnyRowScanner& scanner, RowScannerKind kind, std::string_view bytes,
+               std::size_t size, std::size_t whole, const std::optional<RowText>& general,
+               const LastDateText& last) {
+  const ExactBytes buffer(bytes.substr(0, size));
+  RowText row;
+  const char* end = Scan(scanner, buffer.View(), last, row);
+  if (end == nullptr) return;
+  const auto check = [&](bool holds, const char* what) { Check(holds, what, kind, bytes, size); };
+  check(size >= whole, "took a line not yet whole");
+  check(general.has_value(), "took what the general reading makes no row of");
+  check(row.date == general->date && row.secondOfDay == general->secondOfDay &&
+            row.values.latency == general->values.latency &&
+            row.values.counts == general->values.counts,
+        "read another row than the general reading");
+  check(end == buffer.View().data() + whole, "ended the row elsewhere");
+  check(!row.lastRowsDate || row.date == last.Text(), "took the last date wrongly");
+}
+
+// Every line start of `log`, by every plain-row scanner, in buffers of every size that
+// BufferSizes gives, with the last row's date unknown, this line's own and the one before's
+// (any text without a line end will do: what a scanner takes must not depend on it being a
+// date).
+void CheckLineByLine(const std::string& log, const std::vector<std::size_t>& cuts) {
   for (const RowScannerKind kind : AvailableRowScanners()) {
     if (kind == RowScannerKind::General) continue;
     AnyRowScanner scanner = MakeRowScanner(kind);
@@ -70,6 +110,7 @@
     for (std::size_t at = 0; at < log.size();) {
       const std::size_t lf = log.find('\n', at);
       const std::size_t next = lf == std::string::npos ? log.size() : lf + 1;
+      const std::size_t whole = lf == std::string::npos ? std::string_view::npos : next - at;
       // The line and what follows it, as far as a scanner may look ahead.
       const ExactBytes rest(std::string_view(log).substr(at, next - at + 160));
       const std::string_view bytes = rest.View();
@@ -77,25 +118,10 @@
       LastDateText own;
       if (general) own.Assign(general->date);
       const LastDateText none;
+      const std::vector<std::size_t> sizes = BufferSizes(bytes.size(), whole, cuts);
       for (const LastDateText* last : std::array<const LastDateText*, 3>{&own, &before, &none}) {
-        const LastDateText& date = *last;
-        RowText row;
-        const char* end = Scan(scanner, bytes, date, row);
-        if (end != nullptr) {
-          Check(general.has_value(), "took what the general reading makes no row of", kind, bytes);
-          Check(row.date == general->date && row.secondOfDay == general->secondOfDay &&
-                    row.values.latency == general->values.latency &&
-                    row.values.counts == general->values.counts,
-                "read another row than the general reading", kind, bytes);
-          Check(end == bytes.data() + (next - at), "ended the row elsewhere", kind, bytes);
-          Check(!row.lastRowsDate || row.date == date.Text(), "took the last date wrongly", kind,
-                bytes);
-        }
-        // Cut before its line end, nothing of it is whole.
-        if (lf != std::string::npos) {
-          const ExactBytes cut(bytes.substr(0, lf - at));
-          Check(Scan(scanner, cut.View(), date, row) == nullptr, "took a line not yet whole", kind,
-                bytes);
+        for (const std::size_t size : sizes) {
+          CheckScan(scanner, kind, bytes, size, whole, general, *last);
         }
       }
       if (general) before = own;
@@ -130,7 +156,8 @@
   for (std::size_t& cut : cuts) cut = input.ConsumeIntegral<std::uint16_t>();
   const std::string log = input.ConsumeRemainingBytesAsString();
 
-  CheckLineByLine(log);
+  // The cuts as drawn: each line brings them within its own buffer.
+  CheckLineByLine(log, cuts);
 
   for (std::size_t& cut : cuts) cut = log.empty() ? 0 : cut % (log.size() + 1);
   std::sort(cuts.begin(), cuts.end());
